The status bar tests count the drawn text of the first field only. Nothing checks that a new text in the second field replaces the old one, that a change in one field leaves the text of the other as it was, or that a text too wide for the first field stays out of the second. Since the bar draws a changed field straight onto the window, a mistake there would leave stale or overlapping text on screen. Please cover these cases for both fields, without the size grip counting as text. The existing checks should keep their meaning.

The fixture stores one rectangle, `field`, which it fills with `GetFieldRect(0, field)`, and `ink()` passes that rectangle to `inkColumns`. Every ink count in these tests therefore describes the first field. The second field can show leftovers, or lose its text when its neighbour changes, and no ink count would notice.

This matters because of how `StatusLine` works. It overrides `DoUpdateStatusText` and draws the changed field directly onto the window instead of repainting the whole bar. A whole repaint would clean up after an error in one field's rectangle, but a direct draw does not. The likely mistakes are erasing too little of the changed field, erasing part of its neighbour, or letting a wide text run past the field's edge. Each of them can go unnoticed when only the first field is measured.

I make the fixture keep a rectangle per field and give `ink` a field number that defaults to 0. The calls written as `ink()` then still measure the first field, so their expectations keep their meaning. A second helper for the other field would also work, but it would repeat the same image capture and make the new cases harder to compare side by side.

The second rectangle needs care because the size grip sits at the right end of the bar. If the theme draws the grip with dark pixels, they could count as text. I end the rectangle at the smaller of its own right edge and `size.x - size.y`, which leaves out the square at the right end that the grip test already treats as the grip's place. With a client area of 450 by 20, for example, the limit is 430. If the toolkit already ends the field before that, `std::min` keeps the field's own edge, so the rectangle never grows. This needs `<algorithm>`.

The first new case puts a long text in the first field and records its ink, then records the ink of the empty second field. It sets "BB", then "B", then the empty text in the second field. I compare these counts with each other instead of with fixed pixel numbers, because the glyph widths depend on the font. I choose two letters because the second field is narrow and both should fit in it. If "B" were drawn over "BB" without erasing, the second letter would remain and both counts would be equal, so the strict comparison fails. Clearing the field must bring back the count it had at the start.

That same case reads the first field again while the second shows "BB" and once more after the second is cleared. Under the present fixture, `ink()` could confirm that the first field is intact, but the steps "BB", "B" and empty in the second field would give it nothing to measure. With the field number, `ink(1)` follows those steps while `ink(0)` must stay at its recorded value.

The second new case goes the other way. It puts "B" in the second field and then 200 letters in the first, far more than the field can hold. Text that spilled over the edge would add dark columns around the single "B", so `ink(1)` would rise above the recorded count. `textRect` is documented in the header as the part of a field its text may cover, so an unchanged count is the behaviour the class promises. Clearing the first field afterwards must leave no ink there and still leave the "B" alone, which catches an erase that reaches too far.

I compare ink counts and not exact pixels between the two states. A pending exposure may be painted by a different path than the direct draw, and small differences in shading would then fail a test without any visible fault. The exact comparison stays where it belongs, in the size grip test. I also read the counts directly after each `SetStatusText`, without `settle()`, because drawing the text as soon as it is set is the behaviour these tests are meant to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace rondel {
@@ -41,7 +42,11 @@
         frame.get()->SetStatusBar(status);
         frame.get()->SendSizeEvent();
         processEventsUntil([this] { return status->IsShownOnScreen() && status->GetClientSize().x > 400; });
-        status->GetFieldRect(0, field);
+        status->GetFieldRect(0, fields[0]);
+        status->GetFieldRect(1, fields[1]);
+        // The size grip takes the square at the right end of the bar; it is no text.
+        const wxSize size = status->GetClientSize();
+        fields[1].SetRight(std::min(fields[1].GetRight(), size.x - size.y));
         settle();
     }
 
@@ -52,11 +57,12 @@
         processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
     }
 
-    int ink() { return inkColumns(test::windowImage(status), field); }
+    // ink: the ink columns of one field as it is on the screen now.
+    int ink(int number = 0) { return inkColumns(test::windowImage(status), fields[number]); }
 
     test::TestFrame frame;
     StatusLine* status = nullptr;
-    wxRect field;
+    wxRect fields[2]; // the second without the size grip
 };
 
 TEST_F(StatusLineTest, ANewTextReplacesTheOldOneCompletely)
@@ -74,6 +80,42 @@
 
     status->SetStatusText("", 0);
     EXPECT_EQ(ink(), 0);
+}
+
+TEST_F(StatusLineTest, TheSecondFieldReplacesItsTextAndLeavesTheFirstAlone)
+{
+    status->SetStatusText("BPM: 120.00 - NEW: 120.00 - BEAT: 4.23", 0);
+    const int firstField = ink(0);
+    ASSERT_GT(firstField, 100);
+    const int empty = ink(1);
+
+    status->SetStatusText("BB", 1);
+    const int twoLetters = ink(1);
+    EXPECT_EQ(ink(0), firstField) << "drawing the second field must not touch the first";
+
+    status->SetStatusText("B", 1);
+    const int oneLetter = ink(1);
+    EXPECT_GT(oneLetter, empty);
+    EXPECT_LT(oneLetter, twoLetters) << "nothing of the longer text may stay behind";
+
+    status->SetStatusText("", 1);
+    EXPECT_EQ(ink(1), empty);
+    EXPECT_EQ(ink(0), firstField) << "clearing the second field must not touch the first";
+}
+
+TEST_F(StatusLineTest, ATextTooLongForTheFirstFieldStaysOutOfTheSecond)
+{
+    status->SetStatusText("B", 1);
+    const int secondField = ink(1);
+    ASSERT_GT(secondField, 0);
+
+    status->SetStatusText(wxString('B', 200), 0);
+    EXPECT_GT(ink(0), 100);
+    EXPECT_EQ(ink(1), secondField) << "the first field's text must stop at its own edge";
+
+    status->SetStatusText("", 0);
+    EXPECT_EQ(ink(0), 0);
+    EXPECT_EQ(ink(1), secondField) << "clearing the first field must not touch the second";
 }
 
 TEST_F(StatusLineTest, TextNeverCoversTheSizeGripAndAnExposedBarShowsItAgain)
